The link and highlight-colour toolbar buttons act on the selection as it was when the button was built. If the selection moves or the text changes while a button stays in place, a press hands the popup an old range and an old link or colour state, and a chosen colour lands on the wrong text. A press should work on the selection, link state and highlight colour present at that moment, and the chosen colour should go to the range selected at the press. A press should do nothing while the button would not be offered.

Both builders read `editorState.selection()` once and derive a second value from it: `isLink` for the link button and `current` for the highlight button. The click handlers then capture copies of the selection and of that second value. The only thing a handler looks up at press time is the hook, so everything else it passes on is as old as the button.

That does not match what the hook types promise. `ToolbarLinkMenuHook` is documented as receiving the selection at the press, and `ToolbarColorPickerHook` as receiving an action that applies a colour to the selection of the press. The code keeps that promise only if the bar rebuilds its buttons after every change of the selection and of the text, and nothing in these builders enforces that.

Take a block with the text "see docs here", where "docs" at offsets 4 to 8 carries a link. The button is built while 0 to 3 is selected, so the handler holds that range and `isLink` false. The selection then moves to 4 to 8 and the same button is pressed. Today the hook receives 0 to 3 and false, so a link menu would offer to create a link on "see". With the selection read at the press, it receives 4 to 8 and true.

The colour picker has the same problem with a worse result, because its action writes to the document. Suppose the button is built over 0 to 5, all in one colour, and the selection moves to an uncoloured 6 to 11 before the press. Today the picker is given the old colour and `formatDelta` recolours 0 to 5. With the new handler the picker is given no current colour, and the choice goes to 6 to 11.

The selection does not even have to move. If the user applies a colour and presses the same button again, `current` still holds the colour from before the first choice. So reading only the selection at the press is not enough: `isLink` and the uniform highlight colour must be worked out again from the document at that moment too.

One alternative is to listen to `selectionChanged` and refresh the captured values. That would miss text changes that leave the selection alone, and it would add a connection per button just to keep copies current. The values are needed only when someone clicks, so computing them in the handler is simpler and leaves no copy that can go stale.

Reading late brings one new case. At build time the item has probably just passed its visibility test, but the selection at the press may be one it is not meant for, such as a range over two blocks for the link button. The press therefore asks the same question as `isActive`. I move that test into `linkOffered` and `highlightColorOffered`, so that the item and its press share one definition and cannot drift apart. The test includes the hook, so a cleared hook still makes the press do nothing.

An editor without a selection also counts as a press with nothing to act on. The builders fall back to a default `Selection()` for the icon, and today that empty value would travel on to the hook. The press functions return instead. The explicit check for a missing selection stays beside the visibility test, which probably rejects that case already, because the optional is dereferenced right after it.

The selection has to be copied before the hook runs. `selection()` returns a reference into the editor state, and a hook may well move the selection while it is still reading its argument. The colour action likewise keeps its own copy of the range, so the colour goes to what was selected at the press even if the selection moves while the picker is open. That action still holds nothing of the button, so a picker can call it after the button has been deleted. It does keep a bare state pointer, as it does today, so the state has to be alive when a colour is chosen.

Once the handlers capture only the button and the state, the two connections are identical except for the function they call. I let `button` make the connection and take that function as a `PressAction`. A plain function pointer is enough, because everything a press needs comes from the state at that time. This also removes the `static_cast` to `SVGIconItemWidget` in both builders, which was valid only as long as `button` created that exact type; now the pointer is used where it is created, with its real type. The connection still has to be made after construction, since the anchor is the button itself.

The icon's highlight keeps its current meaning: it is computed in the builder and passed through `Settings`. That widget offers no setter for it, so a button that stays in place can show an older highlight than the values its press reports. Refreshing the icon remains the job of whoever rebuilds the bar, and I do not want the press to depend on it. `isLinkAt` is shared by the builder and the press so that both answer the link question in the same way.

For existing hooks the signatures and the order of arguments stay as they are. The editor page's link hook ignores the selection and the link flag it is given, so for that page the only difference is that a press is ignored while the button would not be offered. When a button is pressed right after it is built, with the hook set and a suitable selection, the hook receives the same values as before.

Tests should build each button, then move the selection before clicking, and check the range, the link flag and the current colour that the hook receives. For the picker, one test should store the action, move the selection again and only then call it, expecting the colour on the range of the press. Another should apply a colour and click the same button a second time, expecting the new colour as current. Finally, a link press with a selection across two blocks, and a press of either button with no selection, should leave the hook uncalled.

@@ -1,10 +1,10 @@
 /*
  * Makes two toolbar items whose press is handed to a process-wide callback, so this code needs no
- * knowledge of the popup that opens. Each builder reads the selection once, works out from it
- * whether to highlight the button, and attaches a click handler that carries copies of both
- * results. The handler fetches the hook again at press time, so replacing or clearing a hook also
- * affects buttons already built. The handlers keep a bare EditorState pointer, so the state has to
- * outlive the buttons.
+ * knowledge of the popup that opens. Each builder reads the selection once, only to work out
+ * whether to highlight the button. A press reads the selection, its link or colour and the hook
+ * afresh, so a button that stays in place while any of them changes acts on what is there now; it
+ * does nothing while its item would not be offered. The handlers keep a bare EditorState pointer,
+ * so the state has to outlive the buttons.
  */
 #include "engine/editor/toolbar/items/hooked_toolbar_items.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char *kBackgroundColor = "bg_color";
+
+// When each item is offered. A press asks again, because the selection may have moved to a place
+// the item is not meant for since its button was built.
+bool linkOffered(EditorState &s) { return bool(toolbarLinkMenuHook()) && onlyShowInSingleSelectionAndTextType(s); }
+bool highlightColorOffered(EditorState &s) { return bool(toolbarColorPickerHook()) && onlyShowInTextType(s); }
+
+bool isLinkAt(const EditorState &editorState, const Selection &selection) {
+  return TextTransforms::getDeltaAttributeValueInSelection(editorState, selection).has_value();
+}
 
 // The one "bg_color" text that every selected run carries, or none.
 std::optional<QString> uniformHighlight(const EditorState &editorState, const Selection &selection) {
@@ -47,16 +56,43 @@
   return found;
 }
 
-// Leaves onPressed unset: the callers connect to clicked themselves, because their handlers pass
-// the button as the popup's anchor and that pointer exists only after construction.
-QWidget *button(QWidget *parent, const char *icon, bool highlighted, const QColor &highlightColor,
-                const QColor &iconColor) {
+// What a press does, given the pressed button as the popup's anchor.
+using PressAction = void (*)(QWidget *anchor, EditorState &editorState);
+
+void pressLink(QWidget *anchor, EditorState &editorState) {
+  if (!linkOffered(editorState)) return;
+  // A copy, because the hook may move the editor's selection while it still reads this one.
+  const std::optional<Selection> selection = editorState.selection();
+  if (!selection) return;
+  toolbarLinkMenuHook()(anchor, editorState, *selection, isLinkAt(editorState, *selection));
+}
+
+void pressHighlightColor(QWidget *anchor, EditorState &editorState) {
+  if (!highlightColorOffered(editorState)) return;
+  const std::optional<Selection> selection = editorState.selection();
+  if (!selection) return;
+  // The apply action copies the state pointer and the selection and holds nothing of the button, so
+  // a picker can still call it after a rebuild has deleted the button. The colour goes to the range
+  // of the press, even if the editor's selection has moved since.
+  const auto applyColor = [state = &editorState, range = *selection](const QString &colorHex) {
+    TextTransforms::formatDelta(*state, range, Json{{kBackgroundColor, toStd(colorHex)}});
+  };
+  toolbarColorPickerHook()(anchor, editorState, uniformHighlight(editorState, *selection), applyColor);
+}
+
+// Connects to clicked instead of setting onPressed, because onPress takes the button itself as the
+// popup's anchor and that pointer exists only after construction.
+QWidget *button(QWidget *parent, EditorState &editorState, const char *icon, bool highlighted,
+                const QColor &highlightColor, const QColor &iconColor, PressAction onPress) {
   SVGIconItemWidget::Settings settings;
   settings.iconName = QString::fromLatin1(icon);
   settings.highlighted = highlighted;
   settings.highlightColor = highlightColor;
   settings.iconColor = iconColor;
-  return new SVGIconItemWidget(std::move(settings), parent);
+  auto *view = new SVGIconItemWidget(std::move(settings), parent);
+  QObject::connect(view, &QAbstractButton::clicked, view,
+                   [view, state = &editorState, onPress] { onPress(view, *state); });
+  return view;
 }
 
 }  // namespace
@@ -76,19 +112,12 @@
 const ToolbarItemPtr &linkItem() {
   static const ToolbarItemPtr item = std::make_shared<const ToolbarItem>(ToolbarItem{
       QStringLiteral("editor.link"), 4,
-      [](EditorState &s) { return bool(toolbarLinkMenuHook()) && onlyShowInSingleSelectionAndTextType(s); },
+      linkOffered,
       [](QWidget *parent, EditorState &editorState, const QColor &highlightColor, const QColor &iconColor,
          const ToolbarTooltipBuilder &tooltipBuilder) {
         const Selection selection = editorState.selection().value_or(Selection());
-        const bool isLink = TextTransforms::getDeltaAttributeValueInSelection(editorState, selection).has_value();
-        QWidget *view = button(parent, "toolbar/link", isLink, highlightColor, iconColor);
-        EditorState *state = &editorState;
-        // button() creates an SVGIconItemWidget in every case, which is what makes this unchecked
-        // cast valid; the two have to change together.
-        auto *svg = static_cast<SVGIconItemWidget *>(view);
-        QObject::connect(svg, &QAbstractButton::clicked, svg, [svg, state, selection, isLink] {
-          if (const ToolbarLinkMenuHook &hook = toolbarLinkMenuHook()) hook(svg, *state, selection, isLink);
-        });
+        QWidget *view = button(parent, editorState, "toolbar/link", isLinkAt(editorState, selection),
+                               highlightColor, iconColor, pressLink);
         if (!tooltipBuilder) return view;
         return tooltipBuilder(parent, QStringLiteral("editor.link"), TesselEditorL10n::current().addYourLink(), view);
       }});
@@ -98,24 +127,13 @@
 const ToolbarItemPtr &highlightColorItem() {
   static const ToolbarItemPtr item = std::make_shared<const ToolbarItem>(ToolbarItem{
       QStringLiteral("editor.highlight_color"), 4,
-      [](EditorState &s) { return bool(toolbarColorPickerHook()) && onlyShowInTextType(s); },
+      highlightColorOffered,
       [](QWidget *parent, EditorState &editorState, const QColor &highlightColor, const QColor &iconColor,
          const ToolbarTooltipBuilder &tooltipBuilder) {
         const Selection selection = editorState.selection().value_or(Selection());
         const std::optional<QString> current = uniformHighlight(editorState, selection);
-        QWidget *view = button(parent, "toolbar/highlight", current.has_value(), highlightColor, iconColor);
-        EditorState *state = &editorState;
-        auto *svg = static_cast<SVGIconItemWidget *>(view);
-        QObject::connect(svg, &QAbstractButton::clicked, svg, [svg, state, selection, current] {
-          const ToolbarColorPickerHook &hook = toolbarColorPickerHook();
-          if (!hook) return;
-          // The apply action copies the state pointer and the selection and holds nothing of the
-          // button, so a picker can still call it after a rebuild has deleted the button. The
-          // colour goes to the captured range, even if the editor's selection has moved since.
-          hook(svg, *state, current, [state, selection](const QString &colorHex) {
-            TextTransforms::formatDelta(*state, selection, Json{{kBackgroundColor, toStd(colorHex)}});
-          });
-        });
+        QWidget *view = button(parent, editorState, "toolbar/highlight", current.has_value(),
+                               highlightColor, iconColor, pressHighlightColor);
         if (!tooltipBuilder) return view;
         return tooltipBuilder(parent, QStringLiteral("editor.highlight_color"),
                               TesselEditorL10n::current().highlightColor(), view);
